The artwork test compares the drawings with Qt's SVG icon engine only in the normal and disabled modes, although QIcon also has active and selected modes. Both checks share one test row, so a failure in normal mode keeps disabled mode from running, and the row's name does not say which mode was wrong.

Please compare every drawing in all four QIcon modes, and have each result name its mode. The main window's test should also confirm that drawing the disk at 351 by 351 in those modes leaves the SVG icon engine unloaded.

The comparison in renderedAsTheSvgEngineDraws takes a drawing and a size from its row, then loops over QIcon::Normal and QIcon::Disabled inside the test body. QIcon has two more modes, Active and Selected, and neither is requested here. Qt's styles can use Active for a button under the pointer or a highlighted menu entry, and item views can use Selected. A wrong picture in one of those modes would therefore pass this test unnoticed.

The loop has a second drawback. QCOMPARE returns from the test function when it fails, so a mismatch in QIcon::Normal means that QIcon::Disabled is not compared for that row. The row name holds only the drawing and the width, so a failure report does not say which mode differed. Adding two more modes to the same loop would make this worse, because one early failure could then hide three other results.

I therefore make the mode a column of the test data. A small table, Modes, pairs each QIcon::Mode with a printable name, and addRowPerMode adds one row per entry for a given drawing and size. Both places that add rows go through this helper: the loop over the sizes that availableSizes reports, and the extra size of 20 that is drawn from the SVG file. The test body then fetches one mode and makes one pair of comparisons. I prefer this to a separate test function for the new modes, since that would repeat the same comparison.

Take the drawing "nouveau" at the size of 20. At present it gives a single row, nouveau-20, which compares normal and then disabled. With the change it gives four rows: nouveau-20-normal, nouveau-20-disabled, nouveau-20-active and nouveau-20-selected. If only the normal picture were wrong, the present row would stop there and report nouveau-20. The new rows would report nouveau-20-normal as failed and still run the other three. Anyone who selects a row by name on the command line has to add the mode to it.

The comparison itself keeps its strictness. The size of the image is still checked against the requested size, and the image is still compared with what the QIcon built from the SVG file gives for the same size, ratio and mode. I expect the new modes to match, because Qt's own icon engines derive non-normal pictures from the normal one through the application's style, and WindowResources probably does the same. That is an inference about its implementation, so the first run of the active and selected rows has to confirm it.

The main window's test needs the same attention. It grabs the window, checks that libqsvgicon.so is not mapped, and then checks that the disk offers 351 by 351. A grab paints the window as it stands, so it probably does not ask for the picture of a hovered button or of a selected item. If such a mode fell back to the SVG file, the engine would be loaded later, after this check had passed.

So, once the size is known to be available, I request the disk at 351 by 351 in each entry of Modes, require a non-null pixmap, and check the mapping again. This belongs in the main window's test rather than in the comparison, because the comparison builds an icon from the SVG file and so loads the engine itself. The existing check right after the grab stays where it is, so a failure there still points at the window's own painting rather than at the extra requests.

The mode column needs no metatype declaration. The _s literals already require Qt 6, where QMetaType handles a complete enum type such as QIcon::Mode by itself. The number of rows becomes four times what it is, but each row now makes one pair of comparisons instead of two, so the comparison work only doubles. The tests should pin down two things: pixel equality for each drawing, size and mode, and the absence of the engine after the disk has been drawn in all four modes.

@@ -19,6 +19,26 @@
                                 "quitter", "don",     "annuler",     "korvalin",
                                 "floppy"};
 
+// Every mode a widget may ask a drawing in.
+struct NamedMode
+{
+    const char *name;
+    QIcon::Mode mode;
+};
+const NamedMode Modes[] = {{"normal", QIcon::Normal},
+                           {"disabled", QIcon::Disabled},
+                           {"active", QIcon::Active},
+                           {"selected", QIcon::Selected}};
+
+// A row for each mode, so that a failure names its mode and hides no other.
+void addRowPerMode(const char *drawing, const QSize &size)
+{
+    for (const NamedMode &named : Modes) {
+        QTest::addRow("%s-%d-%s", drawing, size.width(), named.name)
+            << QString::fromLatin1(drawing) << size << named.mode;
+    }
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -36,18 +56,23 @@
         QVERIFY(!isMapped("/libqsvgicon.so"));
         // The disk at 96 dpi, as the main window draws it there.
         QVERIFY(WindowResources::floppy().availableSizes().contains(QSize(351, 351)));
+        // Nor is the engine needed for a mode that the grab did not paint.
+        for (const NamedMode &named : Modes)
+            QVERIFY(!WindowResources::floppy().pixmap(QSize(351, 351), 1.0, named.mode).isNull());
+        QVERIFY(!isMapped("/libqsvgicon.so"));
     }
 
     void renderedAsTheSvgEngineDraws_data()
     {
         QTest::addColumn<QString>("drawing");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QIcon::Mode>("mode");
         for (const char *drawing : Drawings) {
             const QList<QSize> sizes = WindowResources::icon(QLatin1String(drawing)).availableSizes();
             for (const QSize &size : sizes)
-                QTest::addRow("%s-%d", drawing, size.width()) << QString::fromLatin1(drawing) << size;
+                addRowPerMode(drawing, size);
             // A size the build did not render is drawn from the SVG file.
-            QTest::addRow("%s-20", drawing) << QString::fromLatin1(drawing) << QSize(20, 20);
+            addRowPerMode(drawing, QSize(20, 20));
         }
     }
 
@@ -55,13 +80,12 @@
     {
         QFETCH(QString, drawing);
         QFETCH(QSize, size);
+        QFETCH(QIcon::Mode, mode);
         const QIcon shown = WindowResources::icon(drawing);
         const QIcon vector(u":/windows/"_s + drawing + u".svg"_s);
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            const QImage image = shown.pixmap(size, 1.0, mode).toImage();
-            QCOMPARE(image.size(), size);
-            QCOMPARE(image, vector.pixmap(size, 1.0, mode).toImage());
-        }
+        const QImage image = shown.pixmap(size, 1.0, mode).toImage();
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image, vector.pixmap(size, 1.0, mode).toImage());
     }
 };
 
